The place tests only check ValidaLocal through a data module or a plain database connection. LocaisConhecidos, which month analysis and file import use to look places up and which remembers the places already met, has no check here. A remembered answer given for the wrong state, municipality or month would go unnoticed and let a bad place through, or refuse a good one. We want tests showing that a batch agrees with the existing table of expected results, also when places repeat or come in another order, and that it finds states in either letter case.

The table test sends each row through ValidaLocal twice, once with `*world.dtm` and once with `world.clone->DBZIMClone`. Both calls pass a connection or something that owns one, so each row is judged as if it were the first place ever asked. `places.h` also declares a ValidaLocal that takes a LocaisConhecidos, and none of these tests calls it.

That gap matters because LocaisConhecidos has state. Its header says it keeps an answer per distinct place and holds the last one asked apart, since neighbouring documents of a month often share a place. A fault in that memory only shows when one object is asked several questions in a row. The one-off calls in the table would probably stay green through such a fault, whatever they share with the batch underneath.

The cheapest strong check is to reuse the expectations already written. I create one LocaisConhecidos before the loop, over the clone's connection, and let it live through the whole table. The generic lambda already accepts anything ValidaLocal accepts, so passing the batch to it needs nothing new. I rename its parameter from `module` to `source`, because a batch is not a module. Building a fresh batch inside the loop would be simpler to read, but it would never meet a remembered place, which is the behaviour in question.

One forward pass always fills the memory in the same order. I therefore walk the table backwards with the same batch afterwards. The first row of that pass is the place asked just before, and the other rows come back after different places have been asked in between. Each must still give its `expected` value, including the quote-laden state with "ABAETÉ", which stays EstadoDesconhecido. The two passes carry different failure messages, so a break that depends on order can be told from a plain disagreement.

The table gains a row for "03/2006" with state "ZR" and "AGUA ROXA", expected to be Valido. The neighbouring March rows leave the state empty, so they say nothing about a known state given together with a category text. By the header, a given state has to exist and a municipality before the cut-over has to be one of the category texts, and both hold here. The row also makes the batch meet "ZR" in a month where the pair itself does not decide the result.

That place deserves a test of its own, because its result depends on the month while what the batch remembers does not. In "03/2006" the answer is Valido, since the unaccented text is a category. In "04/2006" it is ParDesconhecido, since the stored pair carries the accent. Today a one-off call gives those two results with nothing remembered between them. The new test asks one batch for March, April, March and April again, and expects Valido, ParDesconhecido, Valido, ParDesconhecido. If the batch ever kept the verdict instead of the lookup, the second question would come back as Valido and the test would fail.

Another test asks `localExiste` and `estadoExiste` directly, because ValidaLocal folds both into one result. Its steps change only the state or only the municipality between neighbours. For instance, "ZR" with "ÁGUA ROXA" is true, "ZR" with "AGUA ROXA" is false, and "ZR" with "ÁGUA ROXA" must be true again. "MG" with "ÁGUA ROXA" is false although the municipality was just found under another state. After each pair the state is asked alone and must exist, so an unknown pair cannot pass for an unknown state. The pair is then asked once more, so a known state cannot pass for a known pair. The state "XX" closes the test from the other side, with neither the state nor a pair under it.

The letter-case test needs a batch check too. It shows that the query returns a row stored as "MG" when asked for "mg". The header promises that the batch looks places up as `qryEstado_Municipio` does, so `estadoExiste` has to be true for both "mg" and "MG". Asking "mg" first means the upper-case form follows an answer kept for another spelling. I check only these two spellings, since accented letters follow a different rule in the table.

I considered counting lookups, or removing a row behind the batch's back to prove that the answer is remembered. The header offers no counter, and altering the shipped place table would tie the test to storage details that have nothing to do with which places are valid. What callers depend on is the correct answer at every question, so that is what I pin down. Nothing here measures how often the table is read.

The existing checks keep their expectations, and the comment above the lambda has to mention the batch as a third way in. The opening comment gains the batch as well, and the backward pass needs the standard `<iterator>` header for `std::rbegin` and `std::rend`. No program code has to change. All the new expected values come from the existing table or from the rules stated in `places.h`, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,5 +1,8 @@
-// Places of counterparts before and from the month the places gained a state.
+// Places of counterparts before and from the month the places gained a state, looked up one at a
+// time and by a batch that keeps the places it has met.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "domain/places.h"
 #include "support/fixture.h"
@@ -34,6 +37,7 @@
         {"03/2006", "", "OUTROS MUNICÍPIOS", ResultadoLocal::Valido},
         {"03/2006", "", "AGUA ROXA", ResultadoLocal::Valido},
         {"03/2006", "", "EXTERIOR", ResultadoLocal::Valido},
+        {"03/2006", "ZR", "AGUA ROXA", ResultadoLocal::Valido},
         {"03/2006", "", "áGUA ROXA", ResultadoLocal::CategoriaInvalida},
         {"03/2006", "", "outros municipios", ResultadoLocal::CategoriaInvalida},
         {"03/2006", "MG", "ABAETÉ", ResultadoLocal::CategoriaInvalida},
@@ -54,15 +58,25 @@
         {"04/2006", "MG", "' OR '1'='1", ResultadoLocal::ParDesconhecido},
         {"04/2006", "' OR '1'='1", "ABAETÉ", ResultadoLocal::EstadoDesconhecido},
     };
+    // One batch lives through the whole table, so a row that repeats a state or a place meets the
+    // answer kept from an earlier row.
+    LocaisConhecidos batch(world.clone->DBZIMClone);
     for (const auto& c : cases) {
         // Each month is parsed from MM/YYYY text and dereferenced directly, so every month text in
         // the table must parse.
         Date mes = *Date::fromMonthText(c.mes);
-        // The generic lambda runs ValidaLocal through both the main module and the clone module,
-        // which must give the same result on every row.
-        auto through = [&](auto& module) { return name(ValidaLocal(module, c.estado, c.municipio, mes)); };
+        // The generic lambda runs ValidaLocal through the main module, the clone module and the
+        // batch, which must give the same result on every row.
+        auto through = [&](auto& source) { return name(ValidaLocal(source, c.estado, c.municipio, mes)); };
         EXPECT_STREQ(through(*world.dtm), name(c.expected)) << c.mes << " " << c.estado << " " << c.municipio;
         EXPECT_STREQ(through(world.clone->DBZIMClone), name(c.expected)) << c.mes << " " << c.estado;
+        EXPECT_STREQ(through(batch), name(c.expected)) << "batch: " << c.mes << " " << c.estado << " " << c.municipio;
+    }
+    // Backwards through the same batch: every place was met before, and in another order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Date mes = *Date::fromMonthText(c->mes);
+        EXPECT_STREQ(name(ValidaLocal(batch, c->estado, c->municipio, mes)), name(c->expected))
+            << "batch, backwards: " << c->mes << " " << c->estado << " " << c->municipio;
     }
 }
 
@@ -76,6 +90,49 @@
     q.open();
     ASSERT_FALSE(q.isEmpty());
     EXPECT_EQ(q.field("sg_estado").asString(), "MG");
+    // A batch finds the state in either letter case too.
+    LocaisConhecidos batch(world.dtm->DBZIM);
+    EXPECT_TRUE(batch.estadoExiste("mg"));
+    EXPECT_TRUE(batch.estadoExiste("MG"));
+}
+
+TEST(Places, BatchKeepsTheAnswersOfPlacesApart) {
+    ZimWorld world;
+    LocaisConhecidos batch(world.dtm->DBZIM);
+    // Each step differs from the one before in the state alone or in the municipality alone.
+    struct Step {
+        const char* estado;
+        const char* municipio;
+        bool exists;
+    } steps[] = {
+        {"ZR", "ÁGUA ROXA", true},
+        {"ZR", "AGUA ROXA", false},
+        {"ZR", "ÁGUA ROXA", true},
+        {"MG", "ÁGUA ROXA", false},
+        {"ZR", "ÁGUA ROXA", true},
+        {"ZR", "EXTERIOR", false},
+        {"EX", "EXTERIOR", true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(batch.localExiste(s.estado, s.municipio), s.exists) << s.estado << " " << s.municipio;
+        // The state is known whether or not the pair is, and asking for it leaves the pair's answer.
+        EXPECT_TRUE(batch.estadoExiste(s.estado)) << s.estado;
+        EXPECT_EQ(batch.localExiste(s.estado, s.municipio), s.exists) << "again: " << s.estado << " " << s.municipio;
+    }
+    EXPECT_FALSE(batch.estadoExiste("XX"));
+    EXPECT_FALSE(batch.localExiste("XX", "EXTERIOR"));
+}
+
+TEST(Places, BatchJudgesAKeptPlaceByTheMonthAsked) {
+    ZimWorld world;
+    LocaisConhecidos batch(world.dtm->DBZIM);
+    Date before = *Date::fromMonthText("03/2006");
+    Date from = *Date::fromMonthText("04/2006");
+    // "AGUA ROXA" is a category text but no row of the place table.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_STREQ(name(ValidaLocal(batch, "ZR", "AGUA ROXA", before)), "Valido") << "round " << round;
+        EXPECT_STREQ(name(ValidaLocal(batch, "ZR", "AGUA ROXA", from)), "ParDesconhecido") << "round " << round;
+    }
 }
 
 TEST(Places, CategoriesAndCutOver) {
